When mask shapes become extruded solids, the rule that a solid must own a private copy of its face is kept by hand. Each place that builds one has to copy the face, and the two for layer shapes must also move the copy before handing it over. Forgetting the copy would move shapes that the component still holds and that later specifications reuse. Make that sequence exist once, so that code building such a solid cannot skip the copy. The resulting solids must stay as they are today: order, positions, dilations, and bounds that ignore their node's translation.

The present `make_extruded` takes a `std::shared_ptr<Structure>` and hands it straight to the `Extruded`. Its comment asks callers to pass a copy and not a shape the component still holds. Nothing in the signature enforces that, because a shared pointer to a cached shape has exactly the same type as a pointer to a fresh copy. The growing loop therefore repeats the warning in its own comment, then calls `copy()`, `translate_face` and `make_extruded` in turn. The shrinking loop goes through the same three calls, and the bounds case goes through two of them.

The cost of a slip is what makes this worth fixing. If someone passed `shape` directly in the growing loop, the code would still compile. `translate_face` would then move the cached shape, and the next specification that reads the same layer would start from the moved position. The component would keep the moved shape as well. The safe order is short, but it should be the property of one function and not a habit of every caller.

I want one helper that takes the face as `const Structure&`, together with the translation and the dilation, and appends the finished solid to `out`. `Structure::copy()` is a const member that returns a new object of the same class, so the helper can take the copy itself. `translate` is not const, so only the copy can be moved inside the helper. Both a `Polygon` and the context's `Rectangle` derive from `Structure`, so all three callers can pass what they already have. Since the translation check then has a single user, `translate_face` has no reason to remain a separate function.

I considered keeping `make_extruded` and only adding a wrapper for the two layer loops. That would leave the function with the unsafe contract in place, and the bounds case would still call it directly. I also considered moving the eroded polygons into their solids, because they are local and strictly need no copy. That would need a second form of the helper that accepts ownership, which brings back the choice I want to remove. The present code copies them too, so the helper costs nothing extra there.

The bounds case needs care. A boolean node without operands currently extrudes a copy of `context.bounds` with dilation 0 and never looks at `node.translation`. The helper requires a translation, so it is tempting to pass the node's own, but that would shift solids that stay in place today. I pass a zero vector and say so in a comment, which makes the existing behaviour explicit. Whether the bounds ought to follow the translation is a separate question that would change results.

Take a non-empty rectangle centred at (0, 0) on a layer, with a node translation of (10, 0) and a dilation of 5. The present lines copy it, move the copy to (10, 0) and build an `Extruded` with dilations 5 and 5, while the cached rectangle stays at (0, 0). The new call `append_extruded(*shape, node.translation, node.dilation, context, out, error)` performs the same copy, the same move and the same construction. With a dilation of -5, the rectangle is first turned into a polygon and eroded. Each resulting polygon is then copied and moved by (10, 0), and its solid gets dilations 0 and 0, both before and after. The comment that explains the 0 stays at that call, because it concerns the erosion and not the copying.

Several details have to hold. Empty shapes are still skipped before the helper is reached, and `used` is still set only after a solid is appended. A zero translation still makes no `translate` call, so shapes that are not moved are not touched needlessly. Solids are appended in loop order, as now. `extrude_component` is called from the Python functions and from the port mode solver, and its signature is unaffected, so those callers need no attention.

A test should pin the property that the helper protects. Two specifications that read the same layer, the first with a translation and the second without, should give one moved face and one face at the original position, and the component's own shape should be unchanged afterwards. A second case with a negative dilation should check that the solid's dilations are both 0. A third should use a mask without operands but with a translation, and expect the solid to cover the untranslated bounds.

@@ -52,12 +52,16 @@
     std::shared_ptr<Medium> medium;
 };
 
-// Both ends get the same dilation, so the walls stay vertical. The face is handed over to the
-// solid, so callers pass a copy and not a shape the component still holds.
-std::shared_ptr<Extruded> make_extruded(std::shared_ptr<Structure> face, const ExtrusionContext& context,
-                                        int64_t dilation) {
-    return std::make_shared<Extruded>(std::move(face), context.spec.limits, std::array<int64_t, 2>{dilation, dilation},
-                                      2, context.medium);
+// Appends the solid of a moved copy of the face. The copy is taken here because the solid keeps its
+// face, while the given one may be a cached shape that belongs to the component and serves later
+// specifications too. Both ends get the same dilation, so the walls stay vertical.
+void append_extruded(const Structure& face, const Vector2i& translation, int64_t dilation,
+                     const ExtrusionContext& context, std::vector<std::shared_ptr<Structure3D>>& out,
+                     ErrorHandler& error) {
+    std::shared_ptr<Structure> moved = face.copy();
+    if (translation.x() != 0 || translation.y() != 0) moved->translate(translation, error);
+    out.push_back(std::make_shared<Extruded>(std::move(moved), context.spec.limits,
+                                             std::array<int64_t, 2>{dilation, dilation}, 2, context.medium));
 }
 
 // Collects a layer once and also remembers an empty result, so a layer without shapes is not
@@ -74,10 +78,6 @@
     return entry;
 }
 
-void translate_face(Structure& face, const Vector2i& translation, ErrorHandler& error) {
-    if (translation.x() != 0 || translation.y() != 0) face.translate(translation, error);
-}
-
 // Growing keeps each shape as its own face and leaves the dilation to the solid. Shrinking goes
 // through polygons, because an eroded shape can split or vanish and so no longer matches one face.
 // Returns whether at least one solid was added.
@@ -88,11 +88,7 @@
         bool used = false;
         for (const std::shared_ptr<Structure>& shape : shapes) {
             if (shape->is_empty(error)) continue;
-            // The cached shape belongs to the component and serves later specifications too, so
-            // only a copy may be moved.
-            std::shared_ptr<Structure> face = shape->copy();
-            translate_face(*face, node.translation, error);
-            out.push_back(make_extruded(std::move(face), context, node.dilation));
+            append_extruded(*shape, node.translation, node.dilation, context, out, error);
             used = true;
         }
         return used;
@@ -103,11 +99,9 @@
     }
     std::vector<Polygon> eroded = offset_polygons(polygons, node.dilation, kOffsetJoinMiter, error);
     for (const Polygon& polygon : eroded) {
-        std::shared_ptr<Structure> face = polygon.copy();
-        translate_face(*face, node.translation, error);
         // The erosion is already in the polygon, so the solid gets dilation 0; passing the node's
         // value again would shrink the face twice.
-        out.push_back(make_extruded(std::move(face), context, 0));
+        append_extruded(polygon, node.translation, 0, context, out, error);
     }
     return !eroded.empty();
 }
@@ -133,7 +127,8 @@
 bool extrude_boolean_node(const MaskSpec& node, ExtrusionContext& context,
                           std::vector<std::shared_ptr<Structure3D>>& out, ErrorHandler& error, int level) {
     if (!node.has_operands()) {
-        out.push_back(make_extruded(context.bounds.copy(), context, 0));
+        // The bounds stay in place: the node's translation is not applied to them.
+        append_extruded(context.bounds, Vector2i{0, 0}, 0, context, out, error);
         return true;
     }
     if (node.operand1.size() + node.operand2.size() == 1) {
